The JSON decoder tests have no cases for Decimal and optional bool record members, although the comment on the shared test record claims every kind of field. Cover both kinds, including absent keys, nulls and wrongly typed values, so a regression there is noticed, and correct the comment.

The comment above Rec promises every kind of field once or more, but the decoder's Kind enum has six entries: Int, Number, Text, Time, Decimal and Bool. Rec carries the first four, so a Decimal or Bool member that decodes wrongly passes unnoticed here. These two kinds also have contracts of their own. A Decimal keeps the number exactly as the body wrote it, and a Bool goes into an optional that stays empty when its key is absent.

The obvious way is to give Rec two more members, but Rec relies on a defaulted operator==, and Decimal declares no comparison. A Decimal member would therefore make that operator deleted and break the comparison of whole records. I prefer a separate test with a small local record, which compares the Decimal through its text. The comment on Rec then names the kinds it really holds and points to the other test.

For the Decimal, the body {"rate":2.50} is a telling input, because going through a double would probably give 2.5 and lose the trailing zero. The test expects "2.50" and an empty active, which separates an absent key from false. Decoding {"rate":null,"active":false} into the same record must keep "2.50" and set active to an engaged false. Then {"active":true,"active":null} must leave true, which shows both that true is stored over the earlier false and that null does not clear the optional. Today no input in this place checks any of these results.

Reusing one record for the successful bodies is deliberate, since a null can only be shown to preserve a value that is already there. The refusals need no look at the record, because a failed Decode may leave it partly filled. A quoted "2.5" for rate, a quoted "true" for active and the number 0 for active are all of the wrong JSON type, so each must give an error. I leave out numbers beyond the range of a double, because the header does not say clearly whether a Decimal accepts them.

@@ -22,7 +22,8 @@
 using platform::json::Field;
 using platform::timetext::Time;
 
-// Shaped like the trade request: every kind of field once or more.
+// Shaped like the trade request: integers, numbers, texts and times. Decimal and Bool fields are
+// covered by DecimalAndBool below, because Decimal has no operator== for the comparison here.
 struct Rec {
   std::string symbol;
   // The numbers start at zero, so a record that no key has touched equals the {} used as the
@@ -323,6 +324,27 @@
   }
 }
 
+TEST(JsonDecode, DecimalAndBool) {
+  struct Terms {
+    platform::json::Decimal rate;
+    std::optional<bool> active;
+  };
+  constexpr Field<Terms> fields[] = {{"rate", &Terms::rate}, {"active", &Terms::active}};
+  // One record for all the bodies, so a null can be seen to keep the value stored before it.
+  Terms got;
+  ASSERT_TRUE(Decode(R"({"rate":2.50})", got, fields));
+  EXPECT_EQ(got.rate.text, "2.50");  // as written, with the last zero
+  EXPECT_FALSE(got.active.has_value());
+  ASSERT_TRUE(Decode(R"({"rate":null,"active":false})", got, fields));
+  EXPECT_EQ(got.rate.text, "2.50");
+  EXPECT_EQ(got.active, std::optional<bool>(false));
+  ASSERT_TRUE(Decode(R"({"active":true,"active":null})", got, fields));
+  EXPECT_EQ(got.active, std::optional<bool>(true));
+  for (const char* body : {R"({"rate":"2.5"})", R"({"active":"true"})", R"({"active":0})"}) {
+    EXPECT_FALSE(Decode(body, got, fields)) << body;
+  }
+}
+
 TEST(JsonDecode, ManyFieldsBeyondInlineBindings) {
   // More fields than the decoder binds without allocating.
   struct Many {
